Settings files that were edited by hand or by another tool can lose parts of values when UserDefault reads them. Only the first CDATA section of a value is kept, so text around it and further sections vanish, yet the file still counts as fully read. A comment inside a value becomes part of the value. A closing tag quoted in a section or comment ends the element early, `</name >` is not accepted, and a commented-out root is taken for the real one. Read these forms correctly, and count a CDATA section that never ends as unread. What we write stays the same.

The weakness is in how `parseDocument` finds the end of an element. It builds the string `close` from the name and searches for it from `gt + 1`, and only then looks at what lies between. By that time the boundary is already fixed, so a closing tag quoted inside a CDATA section or a comment has counted as the real one. The content has to be scanned in order, with sections and comments recognised before the closing tag is.

The CDATA branch has a second fault. It takes the text from the first `<![CDATA[` to the first `]]>` after it and drops everything else in the element. Meanwhile `complete` stays true, so the function still reports that the file was fully read. The backup at the next save depends on that answer, so the dropped text is probably gone for good once `flush` has run.

More than one section in a value is normal. A section cannot contain `]]>`, so the usual way to write that text is to split it over two sections. Take `<note><![CDATA[a]]]]><![CDATA[>b]]></note>`. The present lines find `]]>` after `a]]`, store `a]]` and ignore the second section. With the new scan the two sections give `a]]` and `>b`, which are joined to `a]]>b`.

Comments show the other side of the problem. For `<volume><!-- percent -->80</volume>` there is no CDATA section, so the whole inner text goes through `unescape` and the value becomes `<!-- percent -->80`. An integer getter probably finds no leading number in that. The new scan leaves the comment out and stores `80`, which agrees with the way comments between elements are already stepped over without being counted as skipped.

I put the scan in one helper, `readContent`, which walks from one `<` to the next. At each one it decides between a section, a comment, the element's own closing tag and an ordinary character. Text runs are unescaped and sections are copied raw. On success it moves `pos` past the closing tag; otherwise it leaves `pos` where it was, so the caller can go on just after the opening tag, as it does today for an element that never closes.

I considered keeping the search for `close` and only looping over the sections afterwards. That would join split sections, but a section holding `</note>` would still be cut at that point, and the rest would be scanned as loose content. An XML library would settle both, but it would be a new dependency for a flat list of elements, and it would probably be less forgiving with damaged files, where this reader deliberately keeps going after an error.

White space needs care. Today `<a>`, a line break, a section, a line break and `</a>` give exactly the section's text, because everything around the section is dropped. If the new code simply joined everything, such a laid-out value would gain line breaks. So when an element holds a section, runs that are only white space are left out, while runs with other text are kept whole. An element without a section keeps its white space, so ` 5 ` is still stored with both spaces. This is why `readContent` builds two strings, `plain` and `mixed`, and chooses between them at the closing tag.

A stray `<` in a value also has to stay harmless. At present `<a>1 < 2</a>` is read as `1 < 2`, and nothing about it is counted as skipped. In the new scan a `<` that starts neither a section, a finished comment nor the right closing tag is simply part of the current run, so the result is the same. A comment that never ends falls under the same rule, so it does not swallow the rest of the document.

A section that never ends is different, because its content cannot be told apart from what follows it. Today `<a><![CDATA[x</a>` gives an empty value with `complete` still true. I keep whatever precedes the broken section, which here is again the empty string, and drop the rest up to the closing tag. I also set `complete` to false, because part of the value has been given up. If a later element happens to contain `]]>`, the broken section runs up to there. If `</a>` is then not found afterwards, `a` is not stored and the file counts as not fully read.

Closing tags get their own small test, `closingTagEnd`, because XML allows white space between the name and `>`. The present string search misses `</a >`, so a valid element is reported as unclosed and its value is not stored. The test requires the whole name and then only white space before `>`, so `</ab>` does not close `a`.

The same scan serves elements that are passed over because of attributes or a bad name. Today the skip stops at the first `</item>` even when that text is inside a section, and the rest of the section is then scanned as if it were settings. Calling `readContent` and ignoring the text avoids that. These elements are still not stored and still make the answer false, since accepting attributes would be a separate decision.

The root lookup has a related flaw. `doc.find(open)` also matches inside a comment ahead of the root, so a commented-out `<userDefaultRoot>` is taken as the start. The real root is then treated as an ordinary child with that name, and its settings end up as one long text. `findRoot` steps over finished comments first. It still accepts the name as a prefix of a longer one, because tightening that would stop files from being read that are read today. If the root occurs only in a comment, there is no root, and the existing answer for a non-blank document without one applies.

Nothing changes on the writing side, and files produced by `flush` should read back as before. The escaping there turns `<` in values into `&lt;`, so saved values contain neither sections nor comments. No public signature is involved, because the helpers sit beside `parseDocument` and are used only for reading.

Tests should load small files and check both the values and whether a `.bak` appears after a changed setting is flushed. The cases worth pinning are the split section giving `a]]>b` without a backup, text beside a section, a section laid out on its own line, a comment before a number, `</a>` inside a section and inside a comment, `</a >`, a commented-out root, and a broken section that leaves a backup. A value with a bare `<` and an element with attributes should be checked too, to show that their treatment is unchanged.

@@ -5,7 +5,8 @@
  * dirty only when a value really changes, so flush writes only then. It builds the whole document,
  * first saving an old file that was not fully read as .bak, then replaces the file through a
  * renamed temporary. A process-wide mutex guards creating and destroying the instance, and the
- * instance's own mutex guards the map.
+ * instance's own mutex guards the map. The reader also takes what flush never writes but other tools
+ * and people do: CDATA sections and comments inside a value.
  */
 #include "base/CCUserDefault.h"
 #include <cctype>
@@ -33,6 +34,10 @@
 }
 
 const char* const kRoot = "userDefaultRoot";
+const char* const kCommentOpen = "<!--";
+const char* const kCommentClose = "-->";
+const char* const kSectionOpen = "<![CDATA[";
+const char* const kSectionClose = "]]>";
 
 // Bytes from 0x80 up count as name characters, so a key written in UTF-8 passes without being
 // decoded.
@@ -53,6 +58,21 @@
     return true;
 }
 
+bool startsAt(const std::string& doc, size_t at, const char* text)
+{
+    return doc.compare(at, strlen(text), text) == 0;
+}
+
+// The index just after the comment that starts at the given index; npos when none starts there or
+// it never ends.
+size_t commentEndAt(const std::string& doc, size_t at)
+{
+    if (!startsAt(doc, at, kCommentOpen))
+        return std::string::npos;
+    const size_t end = doc.find(kCommentClose, at);
+    return end == std::string::npos ? end : end + strlen(kCommentClose);
+}
+
 // Only characters that would break element text are replaced. A carriage return becomes "&#13;",
 // which unescape turns back into the byte 0x0D.
 std::string escape(const std::string& text)
@@ -138,6 +158,32 @@
     return out;
 }
 
+// The index just after the closing tag of name that starts at the given index, npos when there is
+// none. White space may stand before the '>': "</a >" closes "a", "</ab>" does not.
+size_t closingTagEnd(const std::string& doc, size_t at, const std::string& name)
+{
+    if (!startsAt(doc, at, "</") || doc.compare(at + 2, name.size(), name) != 0)
+        return std::string::npos;
+    size_t end = at + 2 + name.size();
+    while (end < doc.size() && isspace(static_cast<unsigned char>(doc[end])))
+        ++end;
+    return end < doc.size() && doc[end] == '>' ? end + 1 : std::string::npos;
+}
+
+// The index of the root's opening tag, npos when there is none. A root inside a comment is not
+// taken. Also matches the root's name as a prefix of a longer name.
+size_t findRoot(const std::string& doc)
+{
+    const std::string open = std::string("<") + kRoot;
+    size_t pos = doc.find('<');
+    while (pos != std::string::npos && !startsAt(doc, pos, open.c_str()))
+    {
+        const size_t commentEnd = commentEndAt(doc, pos);
+        pos = doc.find('<', commentEnd == std::string::npos ? pos + 1 : commentEnd);
+    }
+    return pos;
+}
+
 // The element name at the start of a tag's text (up to white space or "/").
 std::string elementName(const std::string& tag)
 {
@@ -148,15 +194,72 @@
     return tag.substr(0, n);
 }
 
+// Reads an element's content from pos up to its own closing tag: CDATA sections raw, other text
+// unescaped, comments left out. A closing tag inside a section or a comment does not end the
+// element. Moves pos past the closing tag; when there is none, answers false and leaves pos alone.
+bool readContent(const std::string& doc, const std::string& name, size_t& pos, std::string& value, bool& complete)
+{
+    std::string plain; // the value when the element holds no section
+    std::string mixed; // the value when it does: white space that only lays out sections is left out
+    bool hasSection = false;
+    bool cut = false; // a section never ends; what follows it is dropped
+    size_t from = pos; // the start of the current run of text
+    size_t at = pos;
+    for (;;)
+    {
+        const size_t lt = doc.find('<', at);
+        if (lt == std::string::npos)
+            return false;
+        const bool section = startsAt(doc, lt, kSectionOpen);
+        const size_t commentEnd = commentEndAt(doc, lt);
+        const size_t closeEnd = closingTagEnd(doc, lt, name);
+        if (!section && commentEnd == std::string::npos && closeEnd == std::string::npos)
+        {
+            // Any other '<', an unclosed comment included, is ordinary text.
+            at = lt + 1;
+            continue;
+        }
+        if (!cut)
+        {
+            const std::string run = doc.substr(from, lt - from);
+            const std::string text = unescape(run);
+            plain += text;
+            if (run.find_first_not_of(" \t\r\n") != std::string::npos)
+                mixed += text;
+        }
+        if (closeEnd != std::string::npos)
+        {
+            if (cut)
+                complete = false;
+            value = hasSection ? mixed : plain;
+            pos = closeEnd;
+            return true;
+        }
+        if (section)
+        {
+            hasSection = true;
+            const size_t start = lt + strlen(kSectionOpen);
+            const size_t end = doc.find(kSectionClose, start);
+            cut = end == std::string::npos;
+            if (!cut)
+                mixed.append(doc, start, end - start);
+            at = cut ? start : end + strlen(kSectionClose);
+        }
+        else
+        {
+            at = commentEnd;
+        }
+        from = at;
+    }
+}
+
 // Reads the <key>value</key> children of the root element. What cannot be read (an element with
-// attributes or an invalid name, a stray or missing closing tag, a cut-off end) is skipped and
+// attributes or an invalid name, a stray or missing closing tag, a cut-off section or end) is skipped and
 // the reading goes on after it; the answer is false when anything was skipped.
 bool parseDocument(const std::string& doc, std::map<std::string, std::string>& values)
 {
-    const std::string open = std::string("<") + kRoot;
     const std::string rootClose = std::string("</") + kRoot;
-    // Also matches the root's name as a prefix of a longer name.
-    size_t pos = doc.find(open);
+    size_t pos = findRoot(doc);
     if (pos == std::string::npos)
         return doc.find_first_not_of(" \t\r\n") == std::string::npos;
     pos = doc.find('>', pos);
@@ -178,12 +281,11 @@
             return complete;
         // Comments are stepped over without counting as skipped. An unclosed comment ends reading
         // with false, keeping the values already read.
-        if (doc.compare(lt, 4, "<!--") == 0)
-        {
-            const size_t end = doc.find("-->", lt);
-            if (end == std::string::npos)
+        if (startsAt(doc, lt, kCommentOpen))
+        {
+            pos = commentEndAt(doc, lt);
+            if (pos == std::string::npos)
                 return false;
-            pos = end + 3;
             continue;
         }
         const size_t gt = doc.find('>', lt);
@@ -203,15 +305,13 @@
             complete = false;
             const std::string element = elementName(tag);
             pos = gt + 1;
-            // Only an ordinary opening tag has its whole element skipped, up to the first matching
-            // "</element>". Closing tags, "<?...>", "<!...>" and self-closing tags skip just the
-            // tag. Example: for "item" the close "</item>" is 4+3 = 7 characters, hence
-            // element.size() + 3.
+            // Only an ordinary opening tag has its whole element skipped, up to its own closing
+            // tag if it has one. Closing tags, "<?...>", "<!...>" and self-closing tags skip just
+            // the tag.
             if (!selfClosing && !element.empty() && tag[0] != '/' && tag[0] != '?' && tag[0] != '!')
             {
-                const size_t end = doc.find("</" + element + ">", gt + 1);
-                if (end != std::string::npos)
-                    pos = end + element.size() + 3;
+                std::string skipped;
+                readContent(doc, element, pos, skipped, complete);
             }
             continue;
         }
@@ -223,31 +323,14 @@
             pos = gt + 1;
             continue;
         }
-        const std::string close = "</" + name + ">";
-        const size_t end = doc.find(close, gt + 1);
-        if (end == std::string::npos)
-        {
-            // With no closing tag, reading goes on just after the opening tag, so the element's
-            // text is scanned as ordinary content.
+        // With no closing tag, reading goes on just after the opening tag, so the element's text
+        // is scanned as ordinary content.
+        pos = gt + 1;
+        std::string text;
+        if (readContent(doc, name, pos, text, complete))
+            values[name] = text;
+        else
             complete = false;
-            pos = gt + 1;
-            continue;
-        }
-        std::string text = doc.substr(gt + 1, end - gt - 1);
-        // Only the first CDATA section is taken, raw and without unescaping; text around it is
-        // dropped, and an unterminated section gives an empty value.
-        const size_t cdata = text.find("<![CDATA[");
-        if (cdata != std::string::npos)
-        {
-            const size_t cend = text.find("]]>", cdata);
-            text = cend == std::string::npos ? std::string() : text.substr(cdata + 9, cend - cdata - 9);
-            values[name] = text;
-        }
-        else
-        {
-            values[name] = unescape(text);
-        }
-        pos = end + close.size();
     }
 }
 
